The corpus round-trip test pairs the attachments a reader finds with those the source leads us to expect, and a "*" stands for bytes that differ by design. Today an expected entry with "*" can claim an attachment whose exact bytes another expected entry needs. The comparison then reports a mismatch although a complete pairing exists. Entries that accept any bytes should not cost an entry with bytes of its own its partner, whatever the order of the two lists. An attachment whose bytes are really wrong must still show up. Add cases for this that run without the corpus.

`matched` goes through `expected` once, in the order given, and for each entry takes the first element of `found` whose name and bytes are acceptable. Bytes are acceptable when they are equal, or when either side is "*". The first acceptable element is then erased from `found`, so no later entry can have it. That is a greedy choice, and it is only safe when no entry is more tolerant than another. Here an entry with "*" accepts any bytes, while an entry with base64 text accepts only that text or a "*" in `found`.

Take `expected` as [["report","*"],["report","QUJD"]] and `found` as [["report","QUJD"],["report","WFla"]]. Under the present loop the "*" entry comes first and takes the "QUJD" element. The second entry then sees only "WFla", finds no match and is skipped. The leftover is appended, and the result is [["report","*"],["report","WFla"]], which differs from `expected`. Yet a complete pairing exists: "QUJD" with "QUJD", and "*" with "WFla". The tolerant entry is also likely to come first in practice, because "*" sorts before letters and digits, and the expected list is probably sorted.

Nameless entries have the same problem in a wider form. An expected name of "" accepts any found name that is not in `names`, so two nameless entries, one with "*" and one with real bytes, compete for the same elements even when the reader gave those elements different names. A nameless attached message beside a nameless image would be enough to cause it.

I want to settle the pairs in order of how few choices an entry has. First, entries with bytes of their own take elements with exactly those bytes. Next, the entries of that kind that are still open take a "*" from `found`, which is the only other thing they can accept. Last, the "*" entries take whatever is left under a fitting name. Each round uses the same name test as today, and the three byte tests together cover the same combinations as the present condition. So I add no new kind of acceptable pair. I only stop a tolerant entry from using up a pair that a strict one needs.

A simpler idea is to sort the "*" entries to the end and keep one pass. That repairs the first example but not every list: with two strict entries and a "*" early in `found`, the first strict entry could take the "*" although its own bytes come later, and so leave the second without a partner. Another tempting shortcut is to let "*" pair with "*" in the first round, since they are equal. With `found` as [["report","*"],["report","WFla"]] that would leave "QUJD" facing "WFla", which is exactly the failure the present loop gives. So the first round has to exclude "*".

Names need no ranking of their own. A named entry accepts only elements of its own name, and a nameless one accepts "" or names outside `names`, so the two groups never compete for an element. Wherever the present loop already pairs everything, the three rounds pair everything too, and the final sort puts the result in the same order. A comparison of attachments that passes today therefore keeps passing.

The check must not become softer. If `found` is [["report","WFla"],["report","WFla"]] against the same expected list, the "*" entry takes one "WFla", and the other stays as it is. The result is [["report","*"],["report","WFla"]], so the mismatch is still reported. Elements nobody takes are still appended by the loop after the pairing.

The corpus may or may not hold such a combination, so I add direct cases for `matched` with small literal lists. They cover the stolen exact bytes, the "*" on the found side, the nameless pair with names a reader made up, and the wrong bytes that must remain visible. They need neither the corpus nor Python, so they run on any clone. The comment above `matched` should state the order of pairing, and the opening comment should mention these cases.

@@ -3,6 +3,8 @@
 // same subject, addresses, date, bodies and attachments as our complete
 // reading of the source), our complete .eml reader, and a real mail client
 // (neomutt, driven in tmux, lists every subject of the whole corpus as one mbox).
+// How found attachments are paired with expected ones has cases of its own,
+// which need no corpus.
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,19 +127,29 @@
 // `found` in the terms of `expected`: each attachment matched by one there
 // (the same name and bytes, "*" matching any bytes, and a nameless one any
 // name a reader made up for it) takes its entry; the rest stay as they are.
+// An entry that accepts any bytes never takes what one with bytes of its own
+// needs, whatever the order of the two lists.
 json matched(const json& expected, json found) {
     std::set<std::string> names;
     for (const json& a : expected) names.insert(a[0].get<std::string>());
     json out = json::array();
-    for (const json& want : expected) {
-        auto match = std::find_if(found.begin(), found.end(), [&](const json& a) {
-            bool nameMatches = a[0] == want[0] || (want[0] == "" && !names.contains(a[0].get<std::string>()));
-            return nameMatches && (a[1] == want[1] || want[1] == "*" || a[1] == "*");
+    std::vector<json> pending(expected.begin(), expected.end());
+    auto take = [&](auto&& bytesMatch) {
+        std::erase_if(pending, [&](const json& want) {
+            auto match = std::find_if(found.begin(), found.end(), [&](const json& a) {
+                bool nameMatches = a[0] == want[0] || (want[0] == "" && !names.contains(a[0].get<std::string>()));
+                return nameMatches && bytesMatch(want[1], a[1]);
+            });
+            if (match == found.end()) return false;
+            out.push_back(want);
+            found.erase(match);
+            return true;
         });
-        if (match == found.end()) continue;
-        out.push_back(want);
-        found.erase(match);
-    }
+    };
+    // The entries with the fewest choices first: their own bytes, then a "*" found; "*" entries get what is left.
+    take([](const json& want, const json& have) { return want != "*" && have == want; });
+    take([](const json& want, const json& have) { return want != "*" && have == "*"; });
+    take([](const json& want, const json&) { return want == "*"; });
     for (const json& a : found) out.push_back(a);
     std::sort(out.begin(), out.end());
     return out;
@@ -269,4 +281,18 @@
     EXPECT_TRUE(sawIndex) << screen;
 }
 
+// The pairing of attachments, on small lists: "*" entries leave the others their partners.
+TEST(MimeCorpusMatching, EntriesWithBytesOfTheirOwnArePairedFirst) {
+    const json named = json::parse(R"([["report","*"],["report","QUJD"]])");
+    EXPECT_EQ(matched(named, json::parse(R"([["report","QUJD"],["report","WFla"]])")), named);
+    EXPECT_EQ(matched(named, json::parse(R"([["report","*"],["report","WFla"]])")), named);
+
+    const json nameless = json::parse(R"([["","*"],["","QUJD"]])");
+    EXPECT_EQ(matched(nameless, json::parse(R"([["part-1","QUJD"],["part-2","WFla"]])")), nameless);
+
+    // Wrong bytes still show.
+    const json wrong = json::parse(R"([["report","*"],["report","WFla"]])");
+    EXPECT_EQ(matched(named, json::parse(R"([["report","WFla"],["report","WFla"]])")), wrong);
+}
+
 }  // namespace
